The cairo benchmarks take point mapping and inversion from the affine fixture only, although the harness also supplies an identity fixture. The identity is the matrix an implementation is most likely to treat specially, so without cairo figures for it there is no peer cost to set beside such a shortcut. Please have cairo report TransformPoint and Invert for the identity fixture too, under the usual work/implementation/fixture naming. The existing cairo benchmarks should keep their names, their relative order and the work they time. The remaining cairo work can stay on the affine fixture.

RegisterCairo binds f to AffineFixture() and registers TransformPoint and Invert from that one fixture. The harness declares IdentityFixture() beside it, but neither of these two registrations uses it. So cairo has a figure for mapping a point through an affine matrix and for inverting one, and no figure for doing the same with the identity. Other implementations probably report identity rows, since the fixture exists for that purpose, and those rows then have no cairo row to stand beside.

The identity matters because it is the cheapest matrix to recognise. An implementation that tracks what kind of matrix it holds can return the point unchanged, while one that always does the full arithmetic pays the same as for any affine input. I expect cairo's point mapping to fall in the second group, and its inversion may have a short path for matrices without off-diagonal terms, but I have not confirmed either. That is a reason to measure cairo here instead of assuming that the affine number carries over.

Nothing in the conversion stands in the way. Of passes the first two rows of a fixture to cairo_matrix_init and drops row 2, so it is right for affine input, and the identity is affine. For the identity, the call amounts to cairo_matrix_init(&c, 1, 0, 0, 1, 0, 0). The projective fixture is different: dropping its last row would time a different matrix from the one it names, so I leave it out.

For point mapping, the registration is written inline in RegisterCairo with the fixture captured by value. Copying that block for a second fixture would leave two bodies that must stay identical for the comparison to mean anything. I therefore move it into a helper, AddPoint, which takes the fixture and sits next to Add, and I call it once per fixture. The closure body stays as it is, so the affine benchmark still converts the matrix once before the loop and times the same call. A loop over both fixtures around all of RegisterCairo would be shorter to write, but it would also duplicate work that does not belong on the identity.

The choice of work follows from what Compose does. It takes each matrix through 64 passes per iteration and resets it only at the top. Inverting the identity gives the identity, so all 64 calls on a matrix see the same value and the row means what its name says. Mult does not have that property: the first pass turns the identity into b0, so the next call no longer starts from the identity. A Mult row under that fixture's name would mislead, and the same goes for other steps that move the matrix away from its start. For Invert I name the closure once and hand it to Add twice, so both rows time the same operation.

Take the point (3, 5) as an example. Today TransformPoint passes it through the affine matrix only, and no cairo benchmark maps it through the identity. With the new registration, cairo_matrix_transform_point receives the identity and writes 3 and 5 to the outputs, still through the full library call. Likewise, Invert today registers one name, built from f.name. Afterwards it registers that name and a second one built from ident.name, and the second starts every iteration from matrices with 1 on the diagonal and 0 elsewhere.

A caller sees two more cairo benchmarks and no other difference. bench_main.cpp still calls RegisterCairo() with no arguments. The new TransformPoint row comes straight after the affine one, and the new Invert row straight after its affine counterpart, so the existing rows keep their relative order. Whatever reads the results by name should cope with extra rows, though that still has to be checked. The comment at the top of the file should also say which work runs on which fixture, because the split is deliberate.

Timings are no basis for a test. What is worth pinning down is the list of registered names: TransformPoint and Invert should each appear for cairo with both the affine and the identity fixture name, and Mult with the affine one only. A separate check could confirm that inverting the identity returns CAIRO_STATUS_SUCCESS and leaves the matrix equal to the identity, since the Invert row relies on that.

@@ -1,5 +1,7 @@
 // cairo's matrix functions (affine only; every call is out of line in
-// libcairo, as the library's are).
+// libcairo, as the library's are). Point mapping and inversion are timed on
+// the identity fixture as well as on the affine one; the other work runs on
+// the affine fixture alone.
 #include "harness.h"
 
 #include <cairo.h>
@@ -23,11 +25,9 @@
                                  [f, op](benchmark::State &st) { Compose(st, Of(f.rows), op); });
 }
 
-} // namespace
-
-void RegisterCairo() {
-    const Steps &a = StepArgs();
-    const Fixture &f = AffineFixture();
+// Point mapping through the fixture's matrix, which is converted once, outside the timed loop. The
+// fixture must be affine, as Of drops row 2.
+void AddPoint(const Fixture &f) {
     benchmark::RegisterBenchmark(Name("TransformPoint", "cairo", f.name).c_str(), [f](benchmark::State &st) {
         const cairo_matrix_t m = Of(f.rows);
         MapPoints(st, [&m](double x, double y, double *px, double *py) {
@@ -36,6 +36,16 @@
             *py = y;
         });
     });
+}
+
+} // namespace
+
+void RegisterCairo() {
+    const Steps &a = StepArgs();
+    const Fixture &f = AffineFixture();
+    const Fixture &ident = IdentityFixture();
+    AddPoint(f);
+    AddPoint(ident);
     Add("Ctor-default", f, [](cairo_matrix_t &m, int) { cairo_matrix_init_identity(&m); });
     Add("Identity", f, [](cairo_matrix_t &m, int) { cairo_matrix_init_identity(&m); });
     Add("Ctor-nine", f, [f](cairo_matrix_t &m, int) {
@@ -56,7 +66,11 @@
     });
     const cairo_matrix_t b0 = Of(a.mult[0]), b1 = Of(a.mult[1]);
     Add("Mult", f, [b0, b1](cairo_matrix_t &m, int p) { cairo_matrix_multiply(&m, p ? &b1 : &b0, &m); });
-    Add("Invert", f, [](cairo_matrix_t &m, int) { benchmark::DoNotOptimize(cairo_matrix_invert(&m)); });
+    // The identity is its own inverse, so every pass of the second row still starts from it. The
+    // steps above would move the matrix away from the identity after one call.
+    const auto invert = [](cairo_matrix_t &m, int) { benchmark::DoNotOptimize(cairo_matrix_invert(&m)); };
+    Add("Invert", f, invert);
+    Add("Invert", ident, invert);
     Add("Rebuild", f, [&a, b0](cairo_matrix_t &m, int p) {
         cairo_matrix_init_identity(&m);
         // As each call goes in front, a point meets the steps in reverse: b0, scale, rotate,
